When the layer game's golden comparison fails, the test says only how many rows differ from the kept TGA. Nobody can tell a rounding change in one pixel from a broken terrain blend, and the picture that was drawn is lost with the test.

A mismatch should say how many pixels differ, which area they cover and how large the biggest channel difference is. A run that fails after drawing its view should leave that picture in the system's temporary folder for inspection, without a stale one surviving into a later run. The comparison must stay exact.

The comparison at the end of the golden test walks the rows of the kept picture and the drawn one, runs `memcmp` on each pair of rows and adds 1 to `differing` for every row that is not identical. It then expects `differing` to be 0 and prints the count with the path of the kept file. As a pass or fail decision this is right, because any differing byte makes its row count. As a diagnosis it is nearly empty.

The cause is that each row collapses to a single yes or no. A row where one blue channel is off by 1 and a row where every pixel is wrong both contribute exactly 1. The column of the difference and its size are both discarded, and those are the two facts that separate a rounding change from a misplaced tile.

The second gap is the picture itself. `scene` is a local `CFrame`, so it disappears when the test body returns. The only existing way to get it onto disk is `TAVREL_UPDATE_GOLDEN=1`, which overwrites the very file one wants to compare against. A person investigating a failure should not have to destroy the reference to see the result.

I therefore want a comparison that works per pixel and returns a small record: the number of differing pixels, the rectangle around them, and the largest difference found in any single channel. `ComparePictures` does this for two 24-bit frames of one size, and a stream operator turns the record into one sentence for the failure message.

The strictness must not change. A pixel counts as differing as soon as one of its three channels differs by at least 1, and the test still expects zero such pixels. The old loop compared `scene.GetWidth() * 3` bytes per row, which is exactly the three channels of every pixel in that row, so the set of pictures that pass is the same as before. I do not add a tolerance: the new numbers are for the reader, not for the verdict.

A small example shows the gain. Take two 8 x 6 pictures filled with the byte 100, then set the blue byte of pixel (5, 1) to 103 and the red byte of pixel (2, 4) to 91 in the drawn one. The present loop gives `differing` equal to 2, since rows 1 and 4 fail `memcmp`, and nothing more. The new comparison gives 2 pixels, columns 2 to 5, rows 1 to 4, and a largest step of 9, because |100 - 91| is 9 and |100 - 103| is 3.

The rectangle needs some care with its starting values. The record begins with zeros, so taking the minimum of `left` and `x` from the start would always leave `left` at 0. The first differing pixel therefore sets `left` and `top` directly, and later ones only lower `left`. Rows are visited in ascending order, so `top` never needs lowering and `bottom` is simply the latest row. For `right`, zero is a safe start for a maximum. The last column and row are included in the rectangle, which reads naturally as "columns 2 to 5".

For saving the picture I considered writing it right beside the pixel check. That would miss the earlier assertions: a kept file that cannot be read, or one with another width or height, stops the test before the comparison. Those are also cases where the drawn picture is useful. Writing it in `TearDown` when `HasFailure()` is true covers all of them in one place, so the frame has to outlive the test body and becomes the fixture member `m_drawn`. The test body keeps using the name `scene` through a reference.

`TearDown` also runs when the test stops before anything is drawn, for example when `StartNewGame` returns false. `m_drawn` then has no pixels, so the write is conditional on `GetPixelData()` not being null. A skipped run after rewriting the golden file has no failure, so it writes nothing either. If writing the diagnostic picture itself fails, an `EXPECT_TRUE` reports that on top of the failure that led there.

The location matters because `CFileTest` makes a fresh folder current for each test and removes it in its own `TearDown`. A picture in the current folder would vanish at once. I put it directly in `std::filesystem::temp_directory_path()`, under a fixed name built from the golden file's name. I prefer that to the fixtures folder, where a stray picture would sit in the source tree and could be added to it by accident.

A fixed name brings the risk of a stale file: a failure yesterday, a pass today, and a misleading picture still lying there. `SetUp` therefore removes the file before the test starts, through the overload that takes a `std::error_code`, so a file that does not exist is no problem. After a run, the picture is there only if that run failed. Two simultaneous runs on one machine would share the name, which I accept for a diagnostic file that is easy to find.

The reader of a failure also has to learn where the picture is. I use `SCOPED_TRACE` just before the golden file is read, so the location accompanies a read failure, a size mismatch and a pixel mismatch alike, and I do not repeat it in three messages. It comes after the rewrite branch, so the skip message of a golden update does not mention a picture that is not written.

The file name of the kept picture is now needed twice, for the golden path and for the temporary one, so it becomes a constant and the two cannot drift apart. The comment at the top describes how the golden run works and how to rewrite the picture, so it should also say what a failing run leaves behind.

The comparison now has enough logic to deserve its own test, especially since its output matters only when something else has already failed. The 8 x 6 example serves well: equal pictures give 0 pixels, and the two altered pixels must give the exact sentence. The later pixel lies further left than the first one, so the test pins the lowering of `left`. The altered channels are blue and red, and the larger change is a decrease, so both the absolute value and the last channel are exercised. It needs neither a game nor a map.

@@ -2,7 +2,8 @@
 // textures of data/Textures on a 1024 x 768 terrain, the shared generator
 // seeded, a fixed number of steps and frames; the view frame is compared
 // with a TGA kept in tests/fixtures/world. TAVREL_UPDATE_GOLDEN=1 rewrites it
-// after a change that is meant to change the picture.
+// after a change that is meant to change the picture. A run that fails leaves
+// the view it drew as tavrel-drawn-layer_game_view.tga in the temporary folder.
 
 #include "kit/TestPaths.h"
 #include "kit/entities/KitUpdateStep.h"
@@ -17,16 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kSteps = 12;
+constexpr int kChannels = 3; // blue, green, red
+constexpr const char* kPictureName = "layer_game_view.tga";
 
 constexpr const char* kMapText = "CLayerSaveData\r\n{\r\n"
                                  "\tWidth=1024\r\n"
@@ -46,12 +53,59 @@
                                  "\t}\r\n"
                                  "}\r\n";
 
+// Where and how far two 24-bit pictures of one size differ.
+struct SPictureDifference {
+  int pixels = 0;
+  // The rectangle around the differing pixels, last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest difference of a single channel.
+  int largestStep = 0;
+};
+
+SPictureDifference ComparePictures(const CFrame& kept, const CFrame& drawn)
+{
+  SPictureDifference difference;
+  for (int y = 0; y < kept.GetHeight(); ++y) {
+    for (int x = 0; x < kept.GetWidth(); ++x) {
+      const std::uint8_t* keptPixel = kept.GetPixelAddress(x, y);
+      const std::uint8_t* drawnPixel = drawn.GetPixelAddress(x, y);
+      int step = 0;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        step = std::max(step, std::abs(keptPixel[channel] - drawnPixel[channel]));
+      }
+      if (step == 0) {
+        continue;
+      }
+      const bool first = difference.pixels == 0;
+      difference.left = first ? x : std::min(difference.left, x);
+      difference.top = first ? y : difference.top;
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      difference.largestStep = std::max(difference.largestStep, step);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+std::ostream& operator<<(std::ostream& stream, const SPictureDifference& difference)
+{
+  return stream << difference.pixels << " pixels differ, columns " << difference.left << " to " << difference.right
+                << ", rows " << difference.top << " to " << difference.bottom << ", by up to "
+                << difference.largestStep << " in a channel";
+}
+
 class LayerGameGolden : public CFileTest
 {
 protected:
   void SetUp() override
   {
     CFileTest::SetUp();
+    std::error_code error; // no picture to remove is fine
+    std::filesystem::remove(m_drawnPath, error);
     const std::filesystem::path data = std::filesystem::path(TAVREL_SOURCE_DIR) / "data";
     std::filesystem::create_directory_symlink(data / "Textures", "Textures");
     const char* names[] = {"Sand", "Grass", "Rock"};
@@ -66,6 +120,9 @@
 
   void TearDown() override
   {
+    if (HasFailure() && m_drawn.GetPixelData() != nullptr) {
+      EXPECT_TRUE(WriteRleTga(m_drawn, m_drawnPath.c_str(), kOpenAsIs)) << "cannot write " << m_drawnPath;
+    }
     m_game.reset();
     SetGroundTextureTableForTesting(nullptr);
     m_groundTextures.DeleteObjects();
@@ -83,6 +140,11 @@
   CScreenDepthScope m_screen{16};
   CFrameTable m_groundTextures{nullptr, "Textures"};
   std::unique_ptr<CTestLayerGame> m_game;
+  // The compared part of the view, kept for TearDown to write after a failure;
+  // its path lies outside the test's own folder, which goes with the test.
+  CFrame m_drawn;
+  const std::string m_drawnPath =
+      (std::filesystem::temp_directory_path() / (std::string("tavrel-drawn-") + kPictureName)).string();
 };
 
 TEST_F(LayerGameGolden, AFixedRunOnTheTestMapDrawsTheKeptView)
@@ -102,7 +164,7 @@
   // The upper left quarter holds every texture and both blends; the kept
   // picture is that quarter, to keep the fixture small.
   CFrame& view = *m_game->GetViewFrame();
-  CFrame scene;
+  CFrame& scene = m_drawn;
   scene.Create(view.GetWidth() / 2, view.GetHeight() / 2, 24);
   for (int y = 0; y < scene.GetHeight(); ++y) {
     for (int x = 0; x < scene.GetWidth(); ++x) {
@@ -114,23 +176,36 @@
       pixel[2] = colour.GetRed();
     }
   }
-  const std::string path = std::string(TAVREL_FIXTURES_DIR) + "/world/layer_game_view.tga";
+  const std::string path = std::string(TAVREL_FIXTURES_DIR) + "/world/" + kPictureName;
   const char* update = std::getenv("TAVREL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(WriteRleTga(scene, path.c_str(), kOpenAsIs));
     GTEST_SKIP() << "rewrote " << path;
   }
+  SCOPED_TRACE("a failure writes the drawn view to " + m_drawnPath);
   CFrame golden;
   ASSERT_EQ(ReadTgaFile(golden, path.c_str(), kOpenAsIs, nullptr, 24), 24)
       << "missing " << path << " (TAVREL_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(golden.GetWidth(), scene.GetWidth());
   ASSERT_EQ(golden.GetHeight(), scene.GetHeight());
-  int differing = 0;
-  for (int y = 0; y < scene.GetHeight(); ++y) {
-    differing += std::memcmp(golden.GetPixelAddress(0, y), scene.GetPixelAddress(0, y),
-                             static_cast<std::size_t>(scene.GetWidth() * 3)) != 0;
-  }
-  EXPECT_EQ(differing, 0) << "rows differ from " << path;
+  const SPictureDifference difference = ComparePictures(golden, scene);
+  EXPECT_EQ(difference.pixels, 0) << "against " << path << ": " << difference;
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheLargestStep)
+{
+  CFrame kept;
+  CFrame drawn;
+  kept.Create(8, 6, 24);
+  drawn.Create(8, 6, 24);
+  kept.FillBytes(100);
+  drawn.FillBytes(100);
+  EXPECT_EQ(ComparePictures(kept, drawn).pixels, 0);
+
+  drawn.GetPixelAddress(5, 1)[0] = 103;
+  drawn.GetPixelAddress(2, 4)[2] = 91;
+  EXPECT_EQ(testing::PrintToString(ComparePictures(kept, drawn)),
+            "2 pixels differ, columns 2 to 5, rows 1 to 4, by up to 9 in a channel");
 }
 
 } // namespace
